The screenshot demos only accept an option and its value as two separate arguments. Writing `--out=shots` as the last argument fails with "option --out=shots needs a value", although a value is plainly there. Please accept `--name=value` alongside `--name value` for every option, with errors about such an argument naming just the option. Command lines that work today must keep their meaning.

The loop in ParseShotArgs takes args[i] whole as the option name and always reads the value from the next argument. An argument such as "--out=shots" is therefore never divided. The name comparison is an exact one, as in arg == "--width", so a name with "=800" attached cannot match. Many command-line tools accept the joined form, so people will type it here too, and the message they get about a missing value points them the wrong way.

Two inputs show this. With the single argument "--out=shots", the present code sees that i + 1 reaches args.size() and stops with "option --out=shots needs a value". With "--width=800", "--out", "shots", it takes "--width=800" as the name and swallows "--out" as its value, so the name matches no option and is probably rejected as unknown. After the change, the first input gives the name "--out" and the value "shots". The second gives "--width" with "800", which lies between the bounds 64 and 8192, and then "--out" with "shots" as a separate pair.

I want to divide the argument before any name is compared, in a small helper that reports whether it found a joined value. The alternative is to test for a prefix such as "--width=" in each branch, but that repeats the work for each option and is easy to forget when a new one arrives. With the split done first, the comparisons and the range check work on arg and value as they do now. Both have to become plain strings instead of references, because a divided argument has no existing string to refer to; the copies cost nothing that matters for a command line.

The split happens at the first '=', so "--out=a=b" names the folder "a=b". Only arguments that start with two dashes are divided, so a stray "=x" is treated as before. A value given separately is still taken whole: "--out", "a=b" keeps its meaning, and so does a value that itself starts with dashes. A joined value may be empty, and "--width=" then hands ParseNumber an empty string, exactly as a separate empty argument does. The check for a missing next argument now applies only when there is no joined value, and its message stays the same. For a joined argument, arg holds just the name, so later messages built from arg no longer repeat the value as part of the name.

Tests should pin down that both forms fill the same fields, that they can be mixed in one command line, that "--out=a=b" keeps its second '=', and that a lone "--width" still reports a missing value. The three demos reach this parser through RunShotCommand, so they gain the joined form without changes of their own. Their usage texts are passed in by the callers and probably describe only the separate form, which remains correct.

@@ -14,6 +14,16 @@
 namespace crowdpull::demos {
 namespace fs = std::filesystem;
 namespace {
+
+// Splits "--name=value" at the first '=', so the value may hold further ones: "--out=a=b" names the
+// folder "a=b". False, with both outputs untouched, if `arg` is not of that form.
+bool SplitJoinedValue(const std::string& arg, std::string& name, std::string& value) {
+  const size_t equals = arg.find('=');
+  if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) return false;
+  name = arg.substr(0, equals);
+  value = arg.substr(equals + 1);
+  return true;
+}
 
 // Writes `out` only on success, so a rejected value leaves the default in place. The bounds are
 // inclusive.
@@ -33,13 +43,17 @@
 bool ParseShotArgs(const std::vector<std::string>& args, bool runOptions, ShotArgs& a,
                    std::string& error) {
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Each option takes a value, so this test comes before the name is looked at.
-    if (i + 1 >= args.size()) {
-      error = "option " + arg + " needs a value";
-      return false;
+    std::string arg, value;
+    if (!SplitJoinedValue(args[i], arg, value)) {
+      arg = args[i];
+      // Each option takes a value, so this test comes before the name is looked at.
+      if (i + 1 >= args.size()) {
+        error = "option " + arg + " needs a value";
+        return false;
+      }
+      // A separate value is taken whole, even if it holds a '=' or starts with dashes.
+      value = args[++i];
     }
-    const std::string& value = args[++i];
     bool ok = true;
     if (arg == "--width" || arg == "--height") {
       if (!ParseNumber(value, arg == "--width" ? a.width : a.height, 64, 8192)) {
